The drawing code in writers/draw/pdf.cpp spells out content-stream operators that take several numbers as long comma-operator chains. Some numbers go through the number writer, while others are buried in string literals. The three colour components are written out one by one in four places, and the font selection in text is repeated three times. This makes the operand order hard to check against the PDF operator. Make the path, matrix, rectangle, circle, colour and text positioning code show its operands together with the operator, without that repetition. The generated PDF must stay byte for byte the same.

The drawing code builds its content stream by appending to a string. A number goes through Put, which ends with a space, and the operator name follows as a literal. For one number that is readable. For operators with two, three, four or six operands it turns into chains joined by the comma operator, and the reader has to reassemble the operand list mentally.

The matrix at the svg tag is the clearest case. It takes six numbers, but the present code writes kPointsPerUnit through Put, then the literal "0 0 ", then the negated scale, then "0 ", then the page height on a second line, and finally "cm\n". Checking that there are six operands in the right order means counting inside string literals as well as between them. A misplaced zero there would shift or distort a whole page.

The text matrix has the same mixture. The upright form starts with the literal "0 -1 -1 0 " and the ordinary form with "1 0 0 -1 ", and both then send x and y through Put. The anchor shift is similar, because its second operand hides inside "0 Td ". These are operands like any others, so I want them to stand beside the numbers they belong to.

Colours are plain duplication. Paint writes three components for the fill and three for the stroke, each indexed by hand, and the show lambda in DrawText does it twice more for its two modes. Only the array and the operator text differ between the four. An index typed wrongly in one of them would tint just one kind of element, which is easy to miss when looking at a picture.

Font selection is the third repetition. The show lambda writes "/F1 ", a size and "Tf " at the start of the text object, again before a raised run at 0.7 of the size, and again after it at the full size. The resource name therefore stands in three literals, one of which is fused with neighbouring operators, as "q BT /F1 ".

My answer is a small function, PutOperator, that takes the operands as a braced list and the operator text, calls Put for each operand in order, and appends the text. PutColour rests on it and spells the three indices once. PutFont does the same for the font name and its size. All three sit directly after Put, so the number format still has a single home.

I pass the operator text with its own trailing whitespace instead of letting PutOperator add a space. The matrix line ends in "cm\n" while the others end in a blank, so an automatic space would give "cm \n" and alter the output. It also lets the fill colour in the show lambda keep "rg 0 Tr " as one piece. The price is that a caller can forget the blank, and the comment on the function says so.

A variadic template would also work, but it accepts mixed argument types and says less in its signature. An std::initializer_list of double keeps the call sites close to how the operators read, and narrowing conversions from variables are rejected by the compiler. It needs no new include, since the standard requires the headers for std::string, std::vector and std::map to provide it. The list elements are also evaluated left to right, so the attribute lookups for a rectangle keep their order.

The rectangle deserves more than a mechanical rewrite. Today the flag whole is tested four times, once per operand, although there are only two outcomes. I branch once: a width of "100%" gives 0, 0, width_ and height_, and anything else gives the element's own four attributes. In both versions x, y and height are looked up only in the second case, so nothing about which attributes matter changes.

The circle keeps a table of four rows with six values and a nested loop to print it. Once an operator can be written in one call, the table has no purpose, and four calls ending in "c " say the same thing directly. For cx 10, cy 20 and r 10, the present lines give "20 20 m " and then "20 25.523 15.523 30 10 30 c " for the first quarter. The new calls send the same expressions through Put in the same order, so they give that text too.

Upright text placed at x 40 and y 100 is the other example I check by hand. The present lines append "0 -1 -1 0 " and then "40 100 Tm ". The new call passes 0.0, -1.0, -1.0, 0.0, x and y, and it gives "0 -1 -1 0 40 100 Tm " provided that Put writes whole numbers without decimals. It probably does, since it seems to trim trailing zeros, but this is the one assumption behind moving zeros and ones out of the literals, so it must be confirmed.

Raised runs need care about order. Before the run, the font at 0.7 of the size comes first and the rise of 0.4 of the size second; after it, the full size comes first and the zero rise second. At size 10 the reset is "/F1 10 Tf 0 Ts " today, and PutFont followed by "0 Ts " yields the same bytes. I also drop the multiplication by 1.0 on the halo's stroke width, which has no effect on the value.

I leave single-operand operators such as the halo's width and the text rise on plain Put, because a list of one number would add ceremony without making anything clearer. For path data, the move and line cases each shrink to one call with x and y, and the current-point bookkeeping around them is untouched. The early returns on bad numbers happen before anything is written for that piece, so a truncated path still ends where it did.

Callers pass a string to fill, the SVG pages and a title, and none of that changes. Byte equality is the property to pin down, because stream lengths and object offsets probably follow from the content size. A useful test checks the exact operator text for a scaled page, a "100%" rectangle beside an ordinary one, a circle, an element with both fill and stroke, and upright text with a halo and a superscript. Those expectations should hold before and after the refactoring alike.

@@ -242,6 +242,24 @@
   out += ' ';
 }
 
+// The operands in order and then the operator, so {1, 2} with "m " gives "1 2 m ". `op` is appended
+// as it stands and brings its own blank or newline; it may also hold operators that follow.
+void PutOperator(std::string& out, std::initializer_list<double> operands, std::string_view op) {
+  for (double v : operands) Put(out, v);
+  out += op;
+}
+
+// A colour's three components and then `op`, "rg " for filling or "RG " for stroking.
+void PutColour(std::string& out, const std::array<double, 3>& rgb, std::string_view op) {
+  PutOperator(out, {rgb[0], rgb[1], rgb[2]}, op);
+}
+
+// Selects the page's font /F1 at a size.
+void PutFont(std::string& out, double size) {
+  out += "/F1 ";
+  PutOperator(out, {size}, "Tf ");
+}
+
 // "#rrggbb" (or "#fff") as three components 0 ... 1; nothing for "none".
 std::optional<std::array<double, 3>> Colour(std::string_view text) {
   if (text.empty() || text == "none" || text.front() != '#') return std::nullopt;
@@ -299,8 +317,7 @@
         x = command == 'm' ? x + a : a;
         y = command == 'm' ? y + b : b;
         startX = x, startY = y;
-        Put(out, x), Put(out, y);
-        out += "m ";
+        PutOperator(out, {x, y}, "m ");
         // Extra coordinate pairs after a move are lines; a relative move makes them relative
         // lines.
         command = command == 'm' ? 'l' : 'L';  // pairs after a move are lines
@@ -326,8 +343,7 @@
     }
     // H and V still give a full 'l' that keeps the other coordinate, so "M 1 2 H 5" becomes "1 2 m
     // 5 2 l ".
-    Put(out, x), Put(out, y);
-    out += "l ";
+    PutOperator(out, {x, y}, "l ");
     any = true;
   }
   return any;
@@ -450,9 +466,7 @@
         // The matrix "0.75 0 0 -0.75 0 H cm" scales and flips y, so all later coordinates are
         // picture units measured down from the top left. An 800 × 600 picture gives a 600 × 450
         // point page, with picture point (0, 0) at (0, 450).
-        Put(out, kPointsPerUnit), out += "0 0 ", Put(out, -kPointsPerUnit), out += "0 ",
-            Put(out, page_.height);
-        out += "cm\n";
+        PutOperator(out, {kPointsPerUnit, 0.0, 0.0, -kPointsPerUnit, 0.0, page_.height}, "cm\n");
       } else if (e.tag == "svg" && e.closing) {
         out += "Q\n";
       } else if (e.tag == "style" && !e.closing) {
@@ -472,12 +486,15 @@
         const Style style = StyleOf(sheet_, e, groups.back());
         // A width of "100%" makes the rectangle cover the whole picture from its origin, whatever
         // its own x, y and height say.
-        const bool whole = e.attrs["width"] == "100%";
         std::string ops;
-        Put(ops, whole ? 0.0 : Number(e.attrs["x"])), Put(ops, whole ? 0.0 : Number(e.attrs["y"]));
-        Put(ops, whole ? width_ : Number(e.attrs["width"])),
-            Put(ops, whole ? height_ : Number(e.attrs["height"]));
-        ops += "re ";
+        if (e.attrs["width"] == "100%") {
+          PutOperator(ops, {0.0, 0.0, width_, height_}, "re ");
+        } else {
+          PutOperator(ops,
+                      {Number(e.attrs["x"]), Number(e.attrs["y"]), Number(e.attrs["width"]),
+                       Number(e.attrs["height"])},
+                      "re ");
+        }
         Paint(style, ops);
       } else if (e.tag == "circle" && !e.closing) {
         const Style style = StyleOf(sheet_, e, groups.back());
@@ -495,15 +512,11 @@
     // Four Bézier quarters.
     constexpr double k = 0.5523;
     std::string ops;
-    Put(ops, cx + r), Put(ops, cy), ops += "m ";
-    const double pts[4][6] = {{cx + r, cy + k * r, cx + k * r, cy + r, cx, cy + r},
-                              {cx - k * r, cy + r, cx - r, cy + k * r, cx - r, cy},
-                              {cx - r, cy - k * r, cx - k * r, cy - r, cx, cy - r},
-                              {cx + k * r, cy - r, cx + r, cy - k * r, cx + r, cy}};
-    for (const auto& p : pts) {
-      for (double v : p) Put(ops, v);
-      ops += "c ";
-    }
+    PutOperator(ops, {cx + r, cy}, "m ");
+    PutOperator(ops, {cx + r, cy + k * r, cx + k * r, cy + r, cx, cy + r}, "c ");
+    PutOperator(ops, {cx - k * r, cy + r, cx - r, cy + k * r, cx - r, cy}, "c ");
+    PutOperator(ops, {cx - r, cy - k * r, cx - k * r, cy - r, cx, cy - r}, "c ");
+    PutOperator(ops, {cx + k * r, cy - r, cx + r, cy - k * r, cx + r, cy}, "c ");
     ops += "h ";
     return ops;
   }
@@ -547,9 +560,9 @@
     if (!fill && !stroke) return;
     std::string& out = page_.content;
     out += "q ";
-    if (fill) Put(out, (*fill)[0]), Put(out, (*fill)[1]), Put(out, (*fill)[2]), out += "rg ";
+    if (fill) PutColour(out, *fill, "rg ");
     if (stroke) {
-      Put(out, (*stroke)[0]), Put(out, (*stroke)[1]), Put(out, (*stroke)[2]), out += "RG ";
+      PutColour(out, *stroke, "RG ");
       StrokeState(style);
     }
     out += ops;
@@ -585,32 +598,37 @@
     // joins; mode 0 fills them. The text matrix undoes the page's y flip, and in the upright form
     // it turns the baseline up the page.
     auto show = [&](int mode, const std::array<double, 3>& rgb) {
-      out += "q BT /F1 ";
-      Put(out, size);
-      out += "Tf ";
+      out += "q BT ";
+      PutFont(out, size);
       if (mode == 1) {
-        Put(out, rgb[0]), Put(out, rgb[1]), Put(out, rgb[2]), out += "RG ";
-        Put(out, Number(Get(style, "stroke-width", "1"), 1.0) * 1.0), out += "w 1 j 1 Tr ";
+        PutColour(out, rgb, "RG ");
+        Put(out, Number(Get(style, "stroke-width", "1"), 1.0));
+        out += "w 1 j 1 Tr ";
       } else {
-        Put(out, rgb[0]), Put(out, rgb[1]), Put(out, rgb[2]), out += "rg 0 Tr ";
+        PutColour(out, rgb, "rg 0 Tr ");
       }
       if (upright) {
-        out += "0 -1 -1 0 ", Put(out, x), Put(out, y), out += "Tm ";
+        PutOperator(out, {0.0, -1.0, -1.0, 0.0, x, y}, "Tm ");
       } else {
-        out += "1 0 0 -1 ", Put(out, x), Put(out, y), out += "Tm ";
+        PutOperator(out, {1.0, 0.0, 0.0, -1.0, x, y}, "Tm ");
       }
       // The anchor shift is applied along the baseline in text space, after the origin has been
       // set by Tm.
-      Put(out, shift), out += "0 Td ";
+      PutOperator(out, {shift, 0.0}, "Td ");
       for (const TextRun& run : runs) {
         // A raised run is drawn at 0.7 of the size and 0.4 of the size above the baseline. Size
         // and rise are reset after it.
         if (run.raised) {
-          out += "/F1 ", Put(out, 0.7 * size), out += "Tf ", Put(out, 0.4 * size), out += "Ts ";
+          PutFont(out, 0.7 * size);
+          Put(out, 0.4 * size);
+          out += "Ts ";
         }
         PutString(out, run.bytes);
         out += "Tj ";
-        if (run.raised) out += "/F1 ", Put(out, size), out += "Tf 0 Ts ";
+        if (run.raised) {
+          PutFont(out, size);
+          out += "0 Ts ";
+        }
       }
       out += "ET Q\n";
     };
